A joystick or gamepad can be steered only with its first stick today. Many pads also have a D-pad that SDL reports as a hat, and pushing it leaves the reported position where the stick is, so the game sees no movement. On a device that has a hat and no axes, the position is always the centre.

Pushing a hat should move the reported position fully in that direction, diagonals included. With the hats centred, the stick should read exactly as it does now, and the reported range and the buttons should stay unchanged.

Sys_JoystickPosition fills position->x from axis 0 and position->y from axis 1, adding 32768 to move SDL's signed readings into the range 0..65535. When an axis does not exist, the coordinate is 32768, the centre. After that, the function goes straight to the buttons. SDL has a third kind of control, the hat, with its own count and its own getter, and this function asks for neither. A D-pad that the driver presents as a hat therefore has no effect on x, y or the button mask.

This matters because the D-pad is the natural control for a game that wants plain directions, and for some devices it is the only one. With a hat and no axes, both coordinates take the fallback value 32768 on every read. The device still counts as present, since Sys_JoystickPosition returns true for it, so the player has a joystick that is accepted and cannot steer.

I want the hat to appear in x and y, because that is what callers already read. The input code in framework/input.cpp takes the position together with the caps for each joystick, and SysJoystickPosition has just x, y and buttons. A separate hat field would change the shared header and need support in every caller and in the test backend as well. If a pushed hat gives the end of the range that the caps announce, existing callers can use it with no change of their own.

Another way would be to give the hat directions spare bits in the button mask. I reject that, because a mask bit means a numbered button, and the loop already uses up to 32 of them. A direction there could collide with a real button on a large device, and the player would probably have to assign it as an action before it did anything. Steering belongs in the coordinates.

The next question is what happens when the stick and the hat are both in use. I decide it per coordinate: a hat pushed along one axis sets that coordinate, and the other coordinate still comes from the stick. A hat is digital, so a push is always deliberate, whereas a worn stick often rests slightly off centre. Adding the two would need clamping and would let a drifting stick weaken a full push. Letting the hat replace its own coordinate avoids both problems.

Take a pad whose stick rests exactly at 0 on both axes, with its hat pushed left. Under the present lines x is 0 + 32768 = 32768 and y is 32768, the same as when nobody touches the pad. Under the new lines the hat has SDL_HAT_LEFT set and SDL_HAT_RIGHT clear, so x becomes 0. Neither vertical bit is set, so y stays at the stick's 32768.

Now take a stick that drifts to -1200 on axis 0 and 0 on axis 1, with the hat pushed up and to the right. Today the result is x = 31568 and y = 32768, which is only the drift. With the new lines x is 65535 and y is 0. Up has to map to the low end, because SDL's vertical axis is negative when the stick is pushed up, and -32768 already becomes 0 in the present formula. The hat and the stick then agree about which way is up.

Some devices have more than one hat, and I see no good reason to favour the first. HatDirections therefore combines the SDL_HAT_* bits of all of them. This makes it possible for left and right to be set together, when two hats are pushed against each other. HatOrStick treats both bits set like both bits clear and returns the stick's reading, so opposite pushes cancel and neither side wins by accident of order. A device without hats never enters the loop and gets SDL_HAT_CENTERED, and the loop also does nothing if SDL reports a negative count on error.

Existing results need care, since callers and tests rely on the stick's values. With every hat centred, HatOrStick returns its stick argument untouched, and StickPosition does the same arithmetic and has the same fallback as the present expressions. A reading of -32768 still gives 0, 32767 still gives 65535, and a missing axis still gives 32768. The button loop is not involved, so the mask stays as it is.

Freshness is already taken care of. SDL_JoystickUpdate runs just before the axes are read, and it refreshes the whole state of the devices, hats included. Reading the hats after that call means that x, y and the buttons all describe the same moment. No joystick events need to be switched on for this.

The ends of the range now matter in two places: the caps that Sys_JoystickCaps returns, and the values a pushed hat produces. If they ever differed, a full push might fall outside the announced range or short of its end. I therefore give the minimum, the rest position and the maximum names, kAxisMin, kAxisRest and kAxisMax, and use the minimum and maximum in the caps as well. The caps keep their values of 0 and 65535 for both axes. The comment at the top of the source should also mention that hats steer, because that is not obvious from the function names.

A test can use SDL's virtual joystick with two axes and a hat. It should check that a centred hat leaves the stick's values alone, that each of the four directions gives 0 or 65535 on its own coordinate and leaves the other to the stick, and that a diagonal sets both. A device with a hat and no axes should reach both ends and return to 32768 when the hat is released. With two hats, a left push on one and a right push on the other should give the stick's own x. Comparing the hat results with the caps, instead of with literal numbers, would also pin down that the two agree.

@@ -4,6 +4,9 @@
 // keys as Windows virtual-key codes, typed text as single characters, pointer
 // events in client coordinates with the held-button bits, and window events
 // for the window procedure.
+//
+// A joystick is steered with its first stick or with any of its hats (the
+// D-pad of many gamepads); both are reported as one position.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +19,12 @@
 
 // The size of the joystick table. OpenJoystick refuses any index at or above it.
 constexpr int kMaxJoysticks = 16;
+
+// The range of a joystick coordinate as the game reads it, and its value for a stick at rest.
+// SDL's axes run -32768..32767, so adding kAxisRest to a reading brings it into this range.
+constexpr int32_t kAxisMin = 0;
+constexpr int32_t kAxisRest = 32768;
+constexpr int32_t kAxisMax = 65535;
 
 // Open handles, kept by device index. Each stays null until it is first asked for, and a handle
 // whose device has gone away is closed and reopened.
@@ -237,6 +246,32 @@
     return joysticks[index];
 }
 
+// The directions in which the device's hats are pushed, as SDL_HAT_* bits. The bits of all hats
+// are combined, so opposite directions can both be set when two hats disagree. A device without
+// hats reads as centred.
+int HatDirections(SDL_Joystick* j) {
+    int pushed = SDL_HAT_CENTERED;
+    int n = SDL_JoystickNumHats(j);
+    for (int h = 0; h < n; h++) pushed |= SDL_JoystickGetHat(j, h);
+    return pushed;
+}
+
+// The stick's reading on one axis in the game's range. An axis the device does not have reads as
+// a stick at rest.
+int32_t StickPosition(SDL_Joystick* j, int axis) {
+    return SDL_JoystickNumAxes(j) > axis ? SDL_JoystickGetAxis(j, axis) + kAxisRest : kAxisRest;
+}
+
+// One coordinate of the position. A hat pushed along this axis gives the end of the range, however
+// the stick stands, so a stick that rests off centre cannot weaken the push. With no push, or with
+// pushes both ways, the stick's reading counts.
+int32_t HatOrStick(int hat, int minBit, int maxBit, int32_t stick) {
+    bool toMin = (hat & minBit) != 0;
+    bool toMax = (hat & maxBit) != 0;
+    if (toMin == toMax) return stick;
+    return toMin ? kAxisMin : kAxisMax;
+}
+
 }  // namespace
 
 // The order matters. A quit signal comes first. Characters left from a text event come next, so
@@ -321,9 +356,11 @@
     // With joystick events ignored, SDL refreshes device state only when this is called, so it
     // runs before every read.
     SDL_JoystickUpdate();
-    // SDL's axes run -32768..32767; the game reads 0..65535 like the system's.
-    position->x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) + 32768 : 32768;
-    position->y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) + 32768 : 32768;
+    // The game reads 0..65535 like the system's. Up is the low end of y, for the hats as for SDL's
+    // vertical axis.
+    int hat = HatDirections(j);
+    position->x = HatOrStick(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, StickPosition(j, 0));
+    position->y = HatOrStick(hat, SDL_HAT_UP, SDL_HAT_DOWN, StickPosition(j, 1));
     uint32_t buttons = 0;
     int n = SDL_JoystickNumButtons(j);
     // Only the first 32 buttons fit the mask; any later ones are not reported.
@@ -335,6 +372,7 @@
 
 bool Sys_JoystickCaps(int32_t index, SysJoystickCaps* caps) {
     if (!OpenJoystick(index)) return false;
-    *caps = {0, 65535, 0, 65535};
-    return true;
-}
+    // A pushed hat gives exactly these ends, see HatOrStick.
+    *caps = {kAxisMin, kAxisMax, kAxisMin, kAxisMax};
+    return true;
+}
